Schedule text buttons hand Qt a style sheet again whenever the page context changes, even when their colour is the same as before. Changing the text size or the language therefore makes Qt restyle each of these buttons for nothing. A button should be restyled only when its colour really differs, while its look, its font updates and its reaction to theme and appearance changes stay as they are.

The callback that `scheduleTextButton` gives to `context.follow` runs once at creation and again after every change of the context. Each run sets the font and then calls `setStyleSheet` with a freshly built string. The only variable part of that string is the colour from `scheduleTint`, so a change of text size or language produces exactly the text the button already has. `QWidget::setStyleSheet` does not compare the new text with the old one. On a polished widget it has the sheet parsed and the widget repolished each time, which is by far the most expensive step in this callback.

Take a button with no tint under the default theme in the light appearance. Its accent is `#A82A22`, so the sheet ends in `color: #ffa82a22; }`. When the user picks a larger text size, the present callback sets the new font and then submits the identical sheet, which costs one needless restyle. With the comparison in place, the font is set, the two strings match and `setStyleSheet` is not called. If the appearance then turns dark, the accent becomes `#EE8B82` and the text becomes `#ffee8b82`. The strings differ, so the sheet is set once, just as today.

I compare against `button.styleSheet()` rather than keeping the last colour in the lambda. The widget already stores the text, so there is no second copy that can go stale. The check also does not depend on how `follow` copies or stores the callback, and if other code ever replaces the sheet, the next change of the context restores it, as it does now. Another option is to fix the sheet once and carry the colour in the palette, but mixing palette colours with a style sheet could alter how the button is drawn, and the aim here is to keep the look. Building the string on every run remains, and that is cheap next to a restyle.

On the first run the button's style sheet is empty, so the comparison fails and the sheet is applied before `scheduleTextButton` returns. The font call stays unconditional, because size and language do affect it and `QWidget::setFont` already ignores an equal font. The colour is still resolved through `scheduleTint` on each run, so a new accent is picked up. The HexArgb form stays too, which means that two tints differing only in alpha still count as different. The padding and border in the sheet are constant, so skipping it cannot leave an outdated size behind.

A test should create a button, show it so that it is polished, and count its `QEvent::StyleChange` events through an event filter. A change of text size should deliver none while the font does change. A switch from light to dark should still deliver one and leave the new colour in `styleSheet()`. Callers use these buttons for the edit, delete and learn-more actions, with both the accent and `scheduleDeleteTint`, so both kinds of tint deserve a case.

@@ -24,6 +24,24 @@
 #include <vector>
 
 namespace VeltraneUI {
+
+namespace {
+
+// Draws a borderless text button's title in `color`. Qt parses a style sheet and restyles the
+// widget on every setStyleSheet call, even for the text it already has, so an unchanged sheet is
+// not set again.
+void setTextButtonColor(QPushButton& button, const QColor& color)
+{
+    // HexArgb writes the colour as #AARRGGBB, which keeps a translucent tint translucent in the
+    // style sheet.
+    const QString sheet =
+        QStringLiteral("QPushButton { border: none; padding: 2px 0px; text-align: left; color: %1; }")
+            .arg(color.name(QColor::HexArgb));
+    if (button.styleSheet() != sheet)
+        button.setStyleSheet(sheet);
+}
+
+} // namespace
 
 // Rounds to the nearest whole point by adding a half and cutting off the fraction: 10.4 becomes 10
 // and 10.5 becomes 11. The cast cuts towards zero, so this holds for values from zero up.
@@ -81,10 +99,9 @@
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     context.follow(button, [&context, button, style, tint] {
         button->setFont(textStyleFont(style, FontDesign::standard, context.typeSize(), context.language()));
-        // HexArgb writes the colour as #AARRGGBB, which keeps a translucent tint translucent in
-        // the style sheet.
-        button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px 0px; text-align: left; color: %1; }")
-                                  .arg(scheduleTint(context, tint).name(QColor::HexArgb)));
+        // The tint is resolved on each run to follow the theme and appearance. A change of text
+        // size or language gives the same colour and so costs no restyling.
+        setTextButtonColor(*button, scheduleTint(context, tint));
     });
     return button;
 }
